When two runs of the same flight drift apart, nothing shows how the enemies behaved. A group is prepared silently, although its zigzag phases come from random draws. An enemy also stops for good below the screen, or ends its entry descent in the third movement pattern, without any message. We want an optional trace on stderr, switched on by setting the environment variable ENEMY_TRACE to a non-empty value. It should report these events with enough state to compare two runs as text. Without the variable, the game must behave and print exactly as it does today.

The movement code is deterministic once a group has its starting phases, so a replay that goes wrong should be traceable to a small number of facts. Today none of them is reported. `set_enemy_fighters` calls `init` and `set_picture` for each enemy and returns, and the movement functions only change members. To find out where two runs part, I would have to stop in a debugger on the right tick of the right enemy.

The first fact worth having is the state of the random generator around the preparation of a group. The game counts its draws, and `random_draws()` in the random header returns that count. If a replay has restored the wrong position, the counts differ before any enemy has moved. I therefore read the count before the loop and again when the line is written, and I print each enemy's phase in index order. Reading the count draws nothing, so the sequence itself is not disturbed.

The other facts are the moments when a movement pattern changes its nature. In `move` and `move_2` that is the step which takes `y` past `gone_row`, because both functions then stop moving the enemy. In `move_3` it is the step which takes `y` past `entry_row`, because the entry descent is over and the phase begins to matter. `move_3` has no such stop at `gone_row`, so a message about stopping would be wrong there. A line on each tick would bury these moments under thousands of ordinary steps, which is why I trace transitions only.

Each transition needs no extra member to be reported once. In `move`, the addition happens only while `y <= gone_row`, so a check directly after it can succeed only on the crossing step. `move_2` returns early when `y > gone_row`, which gives the same guarantee at its end. The entry branch of `move_3` runs only while `y <= entry_row`, so its check also sees just the crossing. An enemy repositioned above the limit could cross again, and a second line would then be correct.

Take an enemy at `y` 518 with health 50, moved by `move` with `dy` 3. At present `y` becomes 521 and nothing is printed. With tracing on, `y` still becomes 521, and a line reports that the enemy stopped below the screen with y 521 and health 50. From `y` 517 the same call gives 520, which is not greater than `gone_row`, so there is no line yet. The next call gives 523 and prints it. For a group of 3 enemies with health 70 prepared when no number has been drawn, the line should read draws 0 to 3 followed by three phases, as `init` probably draws one number per enemy.

I keep position out of the group line on purpose. `Object` sets nothing in its constructor, and an enemy may not have been placed when its group is prepared, so reading `x` or `y` there could read an indeterminate value. I also leave addresses out of the lines, since they can differ between runs and would spoil a plain text comparison. In `move_2` the check comes after the phase has been advanced, so the printed phase is the one the enemy keeps once it has stopped.

An environment variable suits this better than a new parameter, because the missions and the tests call these functions with their present signatures. The variable is read once, on first use, and an empty value counts as off. The result is kept in a function-local static, so a crossing costs only a test of a `bool` afterwards. Ordinary steps pay one integer comparison. I choose stderr so that the trace stays apart from anything written to stdout.

A test should pin down that positions, phases and the draw count are the same with and without the variable. It should also check that one crossing of `gone_row` yields one line and that landing exactly on 520 yields none. Because the variable is read only once, the traced case needs its own process with the variable set beforehand.

@@ -1,9 +1,43 @@
 #include "battle/enemy.h"
 #include "base/random.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The trace: one line per event on stderr, for comparing two runs of a flight. Off unless the
+// environment variable ENEMY_TRACE is set to a non-empty value; read once, on first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENEMY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A turning point in the movement of one enemy, with its state after the step.
+void trace_enemy(const char* event, const Enemy& enemy) {
+  if (!trace_on()) {
+    return;
+  }
+  std::fprintf(stderr, "enemy %s: x %d, y %d, health %d, phase %d\n", event, enemy.return_x(),
+               enemy.return_y(), enemy.return_health(), enemy.return_move_phase());
+}
+
+// A group just prepared. No positions: the enemies may not have been placed yet.
+void trace_group(const Enemy* enemies, int count, int health, uint64_t draws_before) {
+  if (!trace_on()) {
+    return;
+  }
+  std::fprintf(stderr, "enemy group: count %d, health %d, draws %llu to %llu, phases", count,
+               health, static_cast<unsigned long long>(draws_before),
+               static_cast<unsigned long long>(random_draws()));
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(stderr, " %d", enemies[i].return_move_phase());
+  }
+  std::fputc('\n', stderr);
+}
 
 // Below this row an enemy has left the screen for good; move and move_2 stop there.
 constexpr int32_t gone_row = 520;
@@ -37,6 +71,9 @@
 void Enemy::move(int dy) {
   if (health > 0 && y <= gone_row) {
     y += dy;
+    if (y > gone_row) {
+      trace_enemy("stopped below the screen", *this);
+    }
   }
 }
 
@@ -53,6 +90,9 @@
   if (++move_phase >= zigzag_ticks) {
     move_phase = 0;
   }
+  if (y > gone_row) {
+    trace_enemy("stopped below the screen", *this);
+  }
 }
 
 void Enemy::keep_to_columns() {
@@ -67,6 +107,9 @@
 void Enemy::move_3(int dy, int dx) {
   if (y <= entry_row) {
     y += dy;
+    if (y > entry_row) {
+      trace_enemy("ended its entry descent", *this);
+    }
     return;
   }
   const bool room_to_slide = x > left_column && x < right_column;
@@ -95,8 +138,10 @@
 }
 
 void set_enemy_fighters(Enemy* enemies, BITMAP* picture, int count, int health) {
+  const uint64_t draws_before = random_draws();
   for (int i = 0; i < count; ++i) {
     enemies[i].init(health);
     enemies[i].set_picture(picture);
   }
+  trace_group(enemies, count, health, draws_before);
 }
